StepWithGroundBounce only looks at where the body would be when the time runs out. A falling body with a positive verticalAcceleration can therefore go below its ground and come back up within one step without the impact being noticed. If such a body does make contact but does not bounce, it is stopped completely and loses the rest of the step, although the acceleration would lift it off at once. I want upward-accelerated bodies to meet the ground whenever their path reaches it, then to rise for the remaining time with their horizontal velocity kept. Results for zero or downward acceleration must stay as they are.

The step computes zEnd, the height after the remaining time r in free flight, and accepts the flight as soon as zEnd is at or above g. This is a sound test when the acceleration is zero or points down. The height is then a straight line or a parabola that opens downwards, so over any interval its lowest value is at one of the two ends. A body that starts above ground and ends above ground has stayed above it in between.

With an upward acceleration the parabola opens the other way, and a falling body has its lowest point where vz reaches zero. If that moment lies inside the step, both ends can be above ground while the middle is below. The present comparison cannot see this, so the body passes through the ground plane and back without bouncing.

Take a body 4 above the ground with g at 0, vz = -10, a = 8 and a step of 3 seconds. zEnd is 4 - 30 + 36 = 10, so the present lines put the body at height 10 with vz = 14. On the way it has been at -2.25, after 1.25 seconds. The contact should be at 0.5 seconds, where vz is -6. With restitution 0.5 and a bounceSpeed of 0.2 the body leaves at 3, and after the remaining 2.5 seconds it is at 32.5 with vz = 23.

The second half of the problem comes after an impact. When e is 0, or the rebound is no faster than restSpeed, the body goes to ComeToRest and the step returns. ComeToRest zeroes all three velocity components. That suits a body which is pressed onto the ground, but a body with a positive acceleration has nothing to hold it there. It loses its horizontal velocity for good and also loses the rest of the step.

The same body with restitution 0 and a step of 1 second shows this. zEnd is -2, so the contact at 0.5 is found today, but the body then stays at height 0 with no velocity for the other half second. It should leave the ground with vz = 0 and reach height 1 with vz = 4. If it also moves at 2 along x from x = 0, it should end at x = 2 still moving at 2, whereas today it stops at x = 1.

The header describes the motion as being under a constant vertical acceleration, and it says that the bakes make this value zero or negative. So this is about making the step complete for the other sign, and the bakes should get exactly what they get now. That is the main constraint on the design: every new branch has to depend on verticalAcceleration being above 0.

For the detection I want one helper, ContactWithin, which returns the time of the first contact in the remaining time, or kInfinity when there is none. If zEnd is at or above ground, it returns kInfinity straight away unless the acceleration is positive and vz is negative. In that one case it asks TimeToGroundContact and accepts the answer only if it is less than r. If zEnd is below ground, it keeps today's rule: the root clamped to the range from 0 to r, or r itself when no finite root exists.

The obvious alternative is to compute the lowest height, z - vz * vz / (2 * a), and compare it with g. I prefer not to, because rounding could make that comparison report contact while TimeToGroundContact finds no root. The fallback would then place the impact at the end of the step, which is clearly wrong for a path that only grazes the ground. When the root itself decides, the two cannot disagree. A grazing path either yields a root with a vertical speed near zero or counts as free flight, and both give practically the same motion.

The outcome of an impact also becomes a helper, ImpactBringsToRest, because the decision now depends on the acceleration as well as on the speeds. It applies the same restitution rule to vz as the present lines do. Then it returns false for a positive acceleration, and otherwise returns the present condition on e and restSpeed. When it returns false, the loop goes on with the r that is left. A non-bouncing body is then at g with vz = 0, so its next zEnd is not below ground and it simply rises.

I have considered a body that is already at or below the ground. The header says that TimeToGroundContact returns 0 there, so a falling body with upward acceleration gets its impact at once, is set to g and continues upwards. After any impact vz is not negative, so under an upward acceleration the new contact check does not apply a second time and no chain of bounces can form. A body which starts below ground with vz at or above 0 and ends above it still takes the free flight path as today.

Two comments need attention. The overview at the top says that contact is considered if the flight would end below ground, which stops being the whole rule. The comment above TimeToGroundContact explains only an example with a = -10, so I add the upward case with roots 0.5 and 2, since taking the smaller root is what makes the new detection correct. For the bakes the cost is only the sign check, because the root is still computed only when zEnd is below ground.

Tests should pin down both examples with their positions and velocities, including the kept horizontal velocity when restitution is 0. A falling body that turns round above the ground should match plain free flight, for instance from 4 with vz = -4 and a = 8, whose lowest height is 3. A body that starts exactly on the ground with a negative vz should rebound immediately. Cases with zero and negative acceleration should keep their present expectations unchanged, which guards the bakes.

@@ -1,8 +1,10 @@
 /*
  * Moves a point body through one time step with the closed form of its parabola rather than small
  * increments. The step loops over impacts: it tries to finish the remaining time in free flight,
- * and if that would end below ground it moves to the contact time, reflects or stops the body, and
- * repeats with what is left.
+ * and if the path would meet the ground before that it moves to the contact time, reflects or stops
+ * the body, and repeats with what is left. An upward acceleration needs care twice: the path can dip
+ * below ground and be above it again at the end, and a body that does not bounce lifts off instead
+ * of resting.
  */
 #include "simulation/GroundBounce.h"
 
@@ -28,6 +30,36 @@
   body.velocity[0] = body.velocity[1] = body.velocity[2] = 0.0;
 }
 
+// Time of the first ground contact within the next r seconds, +infinity when there is none; zEnd is
+// the free flight height after r. Without an upward acceleration the path is lowest at one of its
+// ends, so zEnd decides. With one, a falling body can turn round below ground and end above it.
+double ContactWithin(const GroundBounceBody& body, double zEnd, double r) {
+  const double vz = body.velocity[2];
+  const double a = body.verticalAcceleration;
+  const bool endsAbove = zEnd >= body.groundZ;
+  if (endsAbove && !(a > 0.0 && vz < 0.0)) return kInfinity;
+  const double t = TimeToGroundContact(body.position[2], vz, a, body.groundZ);
+  if (endsAbove) return t < r ? t : kInfinity;
+  // If no usable root is found although the end lies below ground, the impact is placed at the
+  // end of the step.
+  return std::isfinite(t) ? std::clamp(t, 0.0, r) : r;
+}
+
+// Turns the vertical velocity at an impact into the one after it and tells whether the body stays
+// down. With a bounce speed of 0.2 and restitution 0.5, an impact at -4 leaves at 2, while one at
+// -0.1 gets e = 0 and rests. Under an upward acceleration nothing holds the body on the ground, so
+// it never rests: it lifts off with its horizontal velocity and the time that is left.
+bool ImpactBringsToRest(GroundBounceBody& body, const GroundBounceLimits& limits) {
+  double& vz = body.velocity[2];
+  const double e = std::fabs(vz) > limits.bounceSpeed ? body.restitution : 0.0;
+  if (vz < 0.0)
+    vz = -e * vz;
+  else if (e == 0.0)
+    vz = 0.0;
+  if (body.verticalAcceleration > 0.0) return false;
+  return e == 0.0 || std::fabs(vz) <= limits.restSpeed;
+}
+
 }  // namespace
 
 GroundBounceLimits GroundBounceLimitsFor(double unitsPerMeter) {
@@ -39,7 +71,9 @@
 }
 
 // The smaller non-negative root wins. From 5 above the ground with vz = 0 and a = -10, D is 100
-// and the roots are 1 and -1, so contact is at 1.
+// and the roots are 1 and -1, so contact is at 1. From 4 above with vz = -10 and a = 8, D is 36 and
+// the roots are 0.5 and 2: the path goes below ground at 0.5 and would come back up at 2, so
+// contact is at 0.5.
 double TimeToGroundContact(double z, double vz, double a, double groundZ) {
   if (!std::isfinite(z) || !std::isfinite(vz) || !std::isfinite(a) || !std::isfinite(groundZ)) return kInfinity;
   const double h = z - groundZ;
@@ -85,29 +119,18 @@
       return;
     }
     const double zEnd = z + vz * r + 0.5 * a * r * r;
-    if (zEnd >= g) {
+    const double t = ContactWithin(body, zEnd, r);
+    if (t > r) {
       Drift(body, r);
       z = zEnd;
       vz += a * r;
       return;
     }
-    double t = TimeToGroundContact(z, vz, a, g);
-    // If no usable root is found although the end lies below ground, the impact is placed at the
-    // end of the step.
-    if (!std::isfinite(t)) t = r;
-    t = std::clamp(t, 0.0, r);
     Drift(body, t);
     z = g;
     vz += a * t;
     r -= t;
-    // With a bounce speed of 0.2 and restitution 0.5, an impact at -4 leaves at 2, while one at
-    // -0.1 gets e = 0 and rests.
-    const double e = std::fabs(vz) > limits.bounceSpeed ? body.restitution : 0.0;
-    if (vz < 0.0)
-      vz = -e * vz;
-    else if (e == 0.0)
-      vz = 0.0;
-    if (e == 0.0 || std::fabs(vz) <= limits.restSpeed) {
+    if (ImpactBringsToRest(body, limits)) {
       ComeToRest(body);
       return;
     }
